The addition game's tests answer notes from the question's own numbers without checking that the baskets really show that many fruit to count. A round could therefore ask for three pears, show five, and still pass. The blink of the right count after a wrong note is also followed closely only on basket 2 of the medium level. Please make played rounds compare fruit, equation and sum with the question, and cover wrong notes on hard, a mixed medium game's stored score, basket positions, and the easy-only counting help, including in the answer step.

The helper `answerNotes` waits for each note, reads the right count through `qty(b)` and taps the button that shows it, or one that does not when a wrong note is wanted. `qty` reads the question, and nothing in that loop looks at the basket. The test and the game therefore agree on a number that is never compared with the fruit a child sees. The child counts what is drawn, so the drawn fruit is the fact that most needs checking.

Suppose the question says basket 1 holds 3 and basket 2 holds 4. If a fault in filling the baskets put five of the asked fruit in basket 1, the present loop would still tap 3, the game would still accept it, and the round would go on. With the new check, `askedCount(1)` gives 5, `qty(1)` gives 3, and the comparison fails with the basket's number in the message.

What counts as an asked fruit depends on the level. The game's contract is that easy and medium ask for a kind, while hard uses three baskets and counts every fruit. I express that in `isAsked`: with three baskets any slot that holds fruit counts, and otherwise the slot's kind must equal the basket's `fruit`. I use `nBaskets` to tell hard apart, because the helpers already loop over it and three baskets are what defines hard here.

An alternative is to compare against `getfruitlist`, which says what the slots should show. I prefer to read the slots themselves, since a list computed by the game could be right while the display is wrong. Reading the slots also avoids any assumption about the order or length of that list.

Putting the comparison inside `answerNotes`, and not in one dedicated test, means that every round played through the helper checks it, across different seeds and levels. The same reasoning applies to the equation. Before any note after the first, the equation must hold the counts so far. For counts 3, 4 and 2 on hard, `equationAfter(2)` gives "3 + 4 + ", and `equationAfter(3)` gives "3 + 4 + 2 = ". With two baskets of 3 and 4, `equationAfter(2)` ends in " = " instead, because basket 2 is then the last one.

I do not compare the equation before the first note. The tests have not established what the panel's text is at that moment, in the first round or in a later one, and I do not want to turn a guess into a requirement. In `playRound`, once the answer step is open, I compare the complete equation and also check that `total()` is the sum of the counts. At present that helper passes `total()` straight to `answerWith`, so a wrong total in the question would go unnoticed there.

The blink check in the right-and-wrong test is a loop of ten 300 ms steps on basket 2: the badge shows on odd ticks, "pong2.mp3" has sounded `(tick + 1) / 2` times, the text is the right count, and the badge is hidden after one more step. All of that is worth having for any basket, so I move it into `expectBadgeBlinks`. Its expectations stay the same, and it additionally requires the other baskets' badges to stay hidden on every tick. At tick 3, for instance, the sound count must be 2, the tapped basket's badge must show, and no other badge may.

The code after the blink in that test still measures the 1000 ms before the answer step from the same moment, because the helper ends with the same final 300 ms step. I keep that test's literal equation strings rather than switching them to `equationAfter`. They serve as an independent anchor for the text format, so a mistake in the new helper cannot hide behind itself.

The hard level then gets its own case, in which all three notes are answered wrongly. Each blink must happen on the basket whose note was just answered, with the focus on that basket before the tap. The equation must still end up with the right counts. The score must be 0 when the answer box opens and 1 after a right answer. A fault that tied the blink to a fixed basket, or that stopped after the second, would show here.

Basket positions need small additions. The first test checks the x of both baskets but not their height, so I add 465 for each. In the time-out test on hard, the third basket is only checked for being visible. I add the three-basket positions there: 208 and 815 at height 365, and 512 at height 555. I read them once the answer step is open, when every glide has long finished, so the check does not depend on the baskets arriving in the same frame.

For the counting help, the existing case changes slots by hand and counts in basket 1. I add one that answers note 1 and then taps all the fruit in basket 2 as the game dealt it. After each tap from the first asked fruit on, the arrow must show the number of asked fruit so far, so a fruit of another kind leaves the number alone, and the final number must equal `qty(2)`. Basket 1 is deliberately left uncounted, so the expected number holds whether the running count covers one basket or several.

A second counting case covers the answer step. The frame's contract says that the marks are cleared as that step opens on easy, so that the child can count again. I tap one asked fruit during note 1, finish the notes, wait for the answer buttons to slide out and tap the same fruit again. The arrow text alone would prove little, since it was already "1", so I also require "3_1.mp3" to play once after the answer step opened. I tap only one fruit there, because whether a further count in the other basket runs on would still have to be checked.

The test that restricts the help to easy currently runs level 2 only, although its name promises more. I run it for levels 2 and 3, tearing the fixture down between them, which the shared fixture already does when it checks titles in both languages. Its comment then has to mention hard as well.

Finally, a medium game with mixed results pins down the scoring. The rounds are worth 3, 1, 2, 0 and 3 points, depending on whether the notes and the answer are right. The running score is checked after each round, and the stored result must be 9 of 15 at level 2. Two notes and one answer in each of five rounds give the 15. An all-right game cannot tell a score that counts right steps from one that counts every step, but this one can. The remaining edits only replace the repeated lookup of the arrow's text with `numberOn`, so the old and new counting cases read the number in the same way.

@@ -13,12 +13,42 @@
     int qty(int b) { return game->question().baskets.at(std::size_t(b - 1)).qty; }
     int total() { return game->question().total; }
     std::string equation() { return game->eqpanel->eqtxt()->text(); }
+    // The equation after `notes` answered notes: each count followed by " + ", the last basket's by " = ".
+    std::string equationAfter(int notes)
+    {
+        std::string text;
+        for (int b = 1; b <= notes; ++b)
+            text += std::to_string(qty(b)) + (b == game->nBaskets ? " = " : " + ");
+        return text;
+    }
+    // Whether the note of basket `b` asks for the fruit in `slot`: with three baskets (hard) every
+    // fruit counts, else those of the basket's asked kind.
+    bool isAsked(int b, const FruitSlot& slot)
+    {
+        const int kind = game->question().baskets.at(std::size_t(b - 1)).fruit;
+        return game->nBaskets == 3 ? slot.holdsFruit() : slot.kind() == kind;
+    }
+    int askedCount(int b)
+    {
+        int count = 0;
+        for (const auto& slot : game->basket(b).slots())
+            count += isAsked(b, *slot) ? 1 : 0;
+        return count;
+    }
+    // The number on a basket's badge or counting arrow.
+    std::string numberOn(const std::shared_ptr<platform::Sprite>& mark)
+    {
+        return find<platform::TextField>("txt", mark.get())->text();
+    }
 
     // Answers every note of the round as asked, waiting for each to show.
     void answerNotes(bool right)
     {
         for (int b = 1; b <= game->nBaskets; ++b) {
             ASSERT_TRUE(untilNote(b)) << "note " << b;
+            EXPECT_EQ(askedCount(b), qty(b)) << "the fruit shown in basket " << b;
+            if (b > 1)
+                EXPECT_EQ(equation(), equationAfter(b - 1)) << "before note " << b;
             tap(noteButton(b, qty(b), right));
             advance(kFrame);
         }
@@ -28,7 +58,28 @@
     {
         answerNotes(notesRight);
         ASSERT_TRUE(untilAnswerOpen());
+        EXPECT_EQ(equation(), equationAfter(game->nBaskets));
+        int sum = 0;
+        for (int b = 1; b <= game->nBaskets; ++b)
+            sum += qty(b);
+        EXPECT_EQ(total(), sum);
         answerWith(total(), answerRight);
+    }
+    // Right after a wrong tap at `since`: the right count blinks five times on basket `b`, and on
+    // no other basket, each time with "pong2.mp3".
+    void expectBadgeBlinks(int b, double since)
+    {
+        auto badge = game->basket(b).correctval();
+        for (int tick = 1; tick <= 10; ++tick) {
+            advance(300);
+            EXPECT_EQ(playCount("pong2.mp3", since), (tick + 1) / 2) << "tick " << tick;
+            for (int other = 1; other <= game->nBaskets; ++other)
+                EXPECT_EQ(game->basket(other).correctval()->visible(), other == b && tick % 2 == 1)
+                    << "basket " << other << ", tick " << tick;
+        }
+        EXPECT_EQ(numberOn(badge), std::to_string(qty(b)));
+        advance(300);
+        EXPECT_FALSE(badge->visible());
     }
     const std::vector<platform::SoundRecord> plays() { return rec->records(platform::SoundRecord::Kind::Play); }
 };
@@ -62,6 +113,8 @@
     EXPECT_NEAR(now() - glide, 1000, 2 * kFrame);
     EXPECT_NEAR(game->basket(1).x(), 258, 0.5);
     EXPECT_NEAR(game->basket(2).x(), 765, 0.5);
+    EXPECT_NEAR(game->basket(1).y(), 465, 0.5);
+    EXPECT_NEAR(game->basket(2).y(), 465, 0.5);
     ASSERT_TRUE(advanceUntil([&] { return game->istidx >= game->isttot; }, 30000));
     std::vector<std::string> words;
     for (const auto& f : playedFiles(glide))
@@ -101,15 +154,7 @@
     tap(noteButton(2, qty(2), false));
     EXPECT_TRUE(anyWrongSound(t2));
     EXPECT_TRUE(game->note(2).wrong()->visible());
-    auto badge = game->basket(2).correctval();
-    for (int tick = 1; tick <= 10; ++tick) {
-        advance(300);
-        EXPECT_EQ(badge->visible(), tick % 2 == 1) << "tick " << tick;
-        EXPECT_EQ(playCount("pong2.mp3", t2), (tick + 1) / 2) << "tick " << tick;
-    }
-    EXPECT_EQ(find<platform::TextField>("txt", badge.get())->text(), std::to_string(qty(2)));
-    advance(300);
-    EXPECT_FALSE(badge->visible());
+    expectBadgeBlinks(2, t2);
     EXPECT_FALSE(game->answerOpen());
     advance(1000 - kFrame);
     EXPECT_FALSE(game->answerOpen());
@@ -119,6 +164,27 @@
     EXPECT_EQ(game->correctcount, 1) << "the wrong note counts nothing";
     EXPECT_EQ(game->focusbasket, -1);
     EXPECT_TRUE(vk::test::played(*rec, "3_amounts of the baskets.mp3"));
+}
+
+// On hard all three notes go wrong: each right count blinks on its own basket and goes into the
+// equation, and a right answer still scores.
+TEST_F(AdditionTest, WrongNotesOnHardBlinkOnTheirOwnBaskets)
+{
+    start("e", 13);
+    chooseLevel(3);
+    for (int b = 1; b <= 3; ++b) {
+        ASSERT_TRUE(untilNote(b)) << "note " << b;
+        EXPECT_EQ(game->focusbasket, b);
+        const double tapped = now();
+        tap(noteButton(b, qty(b), false));
+        EXPECT_TRUE(game->note(b).wrong()->visible());
+        expectBadgeBlinks(b, tapped);
+    }
+    ASSERT_TRUE(untilAnswerOpen());
+    EXPECT_EQ(equation(), equationAfter(3));
+    EXPECT_EQ(game->correctcount, 0);
+    answerWith(total(), true);
+    EXPECT_EQ(game->correctcount, 1);
 }
 
 // A right answer ends the round 2000 ms later; a wrong one blinks the right answer in the box,
@@ -196,6 +262,12 @@
     ASSERT_TRUE(untilAnswerOpen());
     const double opened = now();
     EXPECT_TRUE(game->basket(3).visible());
+    EXPECT_NEAR(game->basket(1).x(), 208, 0.5);
+    EXPECT_NEAR(game->basket(1).y(), 365, 0.5);
+    EXPECT_NEAR(game->basket(2).x(), 815, 0.5);
+    EXPECT_NEAR(game->basket(2).y(), 365, 0.5);
+    EXPECT_NEAR(game->basket(3).x(), 512, 0.5);
+    EXPECT_NEAR(game->basket(3).y(), 555, 0.5);
     EXPECT_EQ(
         equation(), std::to_string(qty(1)) + " + " + std::to_string(qty(2)) + " + " + std::to_string(qty(3)) + " = ");
     ASSERT_TRUE(advanceUntil([&] { return game->eqpanel->wrong()->visible(); }, 31000));
@@ -244,11 +316,11 @@
     EXPECT_FALSE(b.arrow()->visible());
     tap(b.slot(2));
     EXPECT_TRUE(b.arrow()->visible());
-    EXPECT_EQ(find<platform::TextField>("txt", b.arrow().get())->text(), "1");
+    EXPECT_EQ(numberOn(b.arrow()), "1");
     EXPECT_TRUE(vk::test::played(*rec, "3_1.mp3"));
     tap(b.slot(2));
     tap(b.slot(3));
-    EXPECT_EQ(find<platform::TextField>("txt", b.arrow().get())->text(), "2") << "a counted fruit counts once";
+    EXPECT_EQ(numberOn(b.arrow()), "2") << "a counted fruit counts once";
     // The other basket's note is not open: its fruit count nothing yet.
     auto& b2 = game->basket(2);
     for (auto& slot : b2.slots())
@@ -262,16 +334,62 @@
     EXPECT_NEAR(b.arrow()->alpha(), 0, 0.01);
 }
 
-// On medium the fruit take no taps at all.
+// Once note 2 is open, tapping all the fruit of basket 2 counts the asked ones up to its count.
+TEST_F(AdditionTest, TheCountingHelpFollowsTheOpenNote)
+{
+    start("e", 2);
+    chooseLevel(1);
+    ASSERT_TRUE(untilNote(1));
+    tap(noteButton(1, qty(1)));
+    ASSERT_TRUE(untilNote(2));
+    auto& b = game->basket(2);
+    int counted = 0;
+    for (auto& slot : b.slots()) {
+        if (!slot->holdsFruit())
+            continue;
+        tap(slot);
+        counted += isAsked(2, *slot) ? 1 : 0;
+        if (counted > 0)
+            EXPECT_EQ(numberOn(b.arrow()), std::to_string(counted)) << "slot " << slot->number();
+    }
+    EXPECT_EQ(counted, qty(2));
+}
+
+// A fruit counted for its note can be counted afresh while the answer box waits.
+TEST_F(AdditionTest, TheAnswerStepLetsTheChildCountAgain)
+{
+    start("e", 2);
+    chooseLevel(1);
+    ASSERT_TRUE(untilNote(1));
+    auto& b = game->basket(1);
+    std::shared_ptr<FruitSlot> fruit;
+    for (auto& slot : b.slots())
+        if (!fruit && isAsked(1, *slot))
+            fruit = slot;
+    tap(fruit);
+    EXPECT_EQ(numberOn(b.arrow()), "1");
+    answerNotes(true);
+    ASSERT_TRUE(untilAnswerOpen());
+    advance(1100);
+    const double again = now();
+    tap(fruit);
+    EXPECT_EQ(playCount("3_1.mp3", again), 1);
+    EXPECT_EQ(numberOn(b.arrow()), "1");
+}
+
+// On medium and on hard the fruit take no taps at all.
 TEST_F(AdditionTest, TheCountingHelpIsForTheEasyLevelOnly)
 {
-    start("e", 2);
-    chooseLevel(2);
-    ASSERT_TRUE(untilNote(1));
-    for (auto& slot : game->basket(1).slots())
-        if (slot->holdsFruit())
-            tap(slot);
-    EXPECT_FALSE(game->basket(1).arrow()->visible());
+    for (int level : { 2, 3 }) {
+        start("e", 2);
+        chooseLevel(level);
+        ASSERT_TRUE(untilNote(1));
+        for (auto& slot : game->basket(1).slots())
+            if (slot->holdsFruit())
+                tap(slot);
+        EXPECT_FALSE(game->basket(1).arrow()->visible()) << "level " << level;
+        TearDown();
+    }
 }
 
 // A whole game: every banner names its round, all answers right store 15 of 15; Yes and another
@@ -313,6 +431,30 @@
     EXPECT_EQ(game->totalscore, 20);
     EXPECT_EQ(game->roundpanel->txt()->text(), "Round\r1 of 5");
     EXPECT_EQ(game->questions[0].baskets.size(), 3u);
+}
+
+// A medium game with right and wrong steps: each right note and each right answer adds one.
+TEST_F(AdditionTest, AMediumGameCountsItsRightSteps)
+{
+    start("e", 8);
+    chooseLevel(2);
+    struct Round {
+        bool notesRight;
+        bool answerRight;
+        int points;
+    };
+    int points = 0;
+    for (Round round : { Round { true, true, 3 }, Round { false, true, 1 }, Round { true, false, 2 },
+             Round { false, false, 0 }, Round { true, true, 3 } }) {
+        playRound(round.notesRight, round.answerRight);
+        points += round.points;
+        EXPECT_EQ(game->correctcount, points) << "round " << game->roundcount + 1;
+    }
+    ASSERT_TRUE(advanceUntil([&] { return !host->results.empty(); }, 10000));
+    const auto& r = host->results[0];
+    EXPECT_EQ(r.correct, 9);
+    EXPECT_EQ(r.total, 15);
+    EXPECT_EQ(r.level, 2);
 }
 
 // A time-out in the fifth round stores what the clock measured, beyond the limit.
